A triangle that lies wholly left or right of the frame, or whose corners share one pixel column, still has its rows reset, its edges walked and its spans visited, although it can place no pixel. Likewise, when kept calls are drawn band by band, a short edge that lies wholly above or below the band is still handed to the walk. Triangles should end early when their corners already show that they cover no pixel column of the frame, and short edges that miss the band should be left out. Pixels and depths must stay exactly as they are today.

Rasterize already refuses by row: it cuts first and last to the frame and then to the band, and it returns when first exceeds last. Nothing does the same for x. A triangle whose rows are in the band but whose columns are all outside the frame goes on to ResetRows, PrefetchRows, the edge walks and FillSpans, and none of that work can end in a pixel.

The edge flags have a similar gap. walkTop and walkBottom compare the middle vertex with the frame, and the comment at the band cut says outright that an edge outside the band is still handed to the walk. StepEdge steps through rows above the band without writing them, so an upper edge that ends before the band costs one step per row for no result. Without a runner the band is the whole frame, but with one the same triangle can be drawn once for each band it was filed under.

The column test follows from how the walk fills a row. leftX is the smallest x that reached the row, and rightX is the largest x minus one. The stepping never leaves the range between the two ends of an edge. So if the rightmost corner is at x 0 or less, each span ends at -1 or before, and if the leftmost corner is at width or more, each span starts beyond the last column. If both extremes are the same column, rightX is one less than leftX and the span is empty.

Take a 640 by 600 frame drawn without a runner and an integer triangle at (700, 10), (900, 300) and (750, 500). Today first is 10 and last is 500, so 491 rows are reset and all three edges are walked, only to store left ends of 700 or more. With the test, ColumnsOf gives 700 and 900, 700 is not less than the width of 640, and the call returns before ResetRows.

For the band, take rows 200 to 299 and corners at y 0, 100 and 580. Today walkTop is true because 100 is not negative, so the upper edge is stepped through rows 0 to 99 and writes nothing. With the narrowed flags, middle is 100 and first is 200, so the upper edge is left out, while the lower edge stays because 100 is not greater than 299. In a band of rows 0 to 99 it is the other way round: the lower edge starts at row 100 and is left out.

The comparisons have to match the half-open rows of an edge. An edge writes from its top row to the row before its bottom row, so the upper edge needs middle > first, and the lower edge needs middle <= last. Using >= for the upper edge would only keep a useless walk, but using < for the lower edge would lose a row whenever the middle vertex lies on the last row and the lowest vertex lies below it.

It is tempting to replace the two frame tests with these comparisons, but that changes a result. With maxYF at 599 and a middle vertex at fy 599.3, walkBottom is false today, although RoundF gives row 599, which is still inside the frame. Dropping the old test would start walking that edge and could fill pixels that are blank now. I therefore combine the new comparison with the old flag, so that the flags can only go from true to false.

Rounding needs care on the column side too. Both float walks round their ends with RoundF, so ColumnsOf rounds the smallest and largest fx in the same way. Rounding keeps order, so the rounded extremes are the extremes of the rounded corners. Corners at x 49.8, 50.2 and 50.4 all become 50 and the triangle has no column, whereas comparing the raw floats would miss that case.

The one place where the corners do not bound the walk is Walk::Float with a clipped edge. WalkEdgeFloat clips in single precision, and floats near the limit of 2^30 are 64 apart, so a clipped end can land some pixels outside the corners' range and draw something today. To keep those pixels, I apply the column test to that walk only when p0 is not above row 0 and p2 is not below heightF, the conditions under which it clips nothing. The integer clip works with exact 64-bit products and a truncating division, so its ends stay between the corners and need no such condition.

I considered testing the columns earlier, in Draw, so that such triangles would not be kept at all. But keeping a call is meant to cost only a few stores, and DrawTriangle decides the final walk, which the clipping condition depends on. Rasterize already has the ordered vertices and the final walk, and a return there before ResetRows leaves the edge table untouched.

PrefetchRows works out the same x range for its hints, so it should take the columns rather than compute them a second time. Its right hint then points at the last pixel a span can hold, one before the right corner, and both hints are clamped to 0 and maxX. With maxX at 639, corners at x -20, 50 and 700 still give columns 0 and 639. A hint may move by a pixel, but it only asks for a cache line and cannot change a result.

A test should compare the frame and the depth buffer before and after triangles whose extreme x is exactly 0 or exactly the width, and expect no change, then move that corner one pixel inwards and compare with the present output. It should also run tall triangles with and without a runner, with the middle vertex on the first and last row of a band, and expect identical frames. FillSpans probably skips empty and off-frame spans already, since the first row of a pointed triangle produces an empty span today, but those comparisons would confirm it.

@@ -1,6 +1,7 @@
-// The 24 triangle calls. Each orders its vertices by y, resets the rows it
-// can touch, walks its three edges into the edge table and fills the rows
-// with the span writer of its mode.
+// The 24 triangle calls. Each orders its vertices by y, ends early when its
+// corners show that it covers no pixel, resets the rows it can touch, walks
+// the edges that can reach them into the edge table and fills the rows with
+// the span writer of its mode.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -22,6 +23,33 @@
     if (isFloat)
         return InLimit(p.fx) && InLimit(p.fy);
     return p.x >= -kCoordLimit && p.x <= kCoordLimit && p.y >= -kCoordLimit && p.y <= kCoordLimit;
+}
+
+// The smallest and largest x of a triangle's corners, in whole pixels. The walks keep between
+// them, and a span ends one pixel before the largest x of its row, so `right` itself is never
+// filled.
+struct Columns {
+    int32_t left, right;
+};
+
+// Float corners are rounded as the walks round their ends; rounding keeps the order, so the
+// extremes can be taken first. The corners must have passed VertexInLimit.
+Columns ColumnsOf(const Vertex v[3], bool isFloat)
+{
+    if (isFloat) {
+        const auto [lo, hi] = std::minmax({v[0].fx, v[1].fx, v[2].fx});
+        return {RoundF(lo), RoundF(hi)};
+    }
+    const auto [lo, hi] = std::minmax({v[0].x, v[1].x, v[2].x});
+    return {lo, hi};
+}
+
+// True when no span between these columns has a pixel in the frame. With a width of 640, corners
+// from -40 to 0 end at pixel -1, corners from 640 on start past the last column, and corners that
+// all lie at 50 give spans from 50 to 49.
+bool HoldNoPixel(const RasterState& st, const Columns& columns)
+{
+    return columns.right <= 0 || columns.left >= st.width || columns.left == columns.right;
 }
 
 // The rows a triangle will fill are mostly not in the cache (a view draws
@@ -29,20 +57,17 @@
 // writer reads (pixels, depths) now lets the loads overlap with the edge
 // walks instead of stalling the spans. Always inlined: the compiler takes a
 // function that only prefetches for one without effect and drops its calls.
-__attribute__((always_inline)) inline void PrefetchRows(const RasterState& st, const Vertex v[3], bool isFloat,
+__attribute__((always_inline)) inline void PrefetchRows(const RasterState& st, const Columns& columns,
                                                         int32_t first, int32_t last, bool colour, bool depth)
 {
     // A plain opaque fill without depth only stores, so there is no load to start early.
     if (!colour && !depth)
         return;
-    // The columns come from the whole triangle's box and are the same for each row. On a slanted
-    // edge a hint can miss the row's real span, which costs a wasted load but never changes a
-    // pixel.
-    float lo = isFloat ? std::min({v[0].fx, v[1].fx, v[2].fx}) : float(std::min({v[0].x, v[1].x, v[2].x}));
-    float hi = isFloat ? std::max({v[0].fx, v[1].fx, v[2].fx}) : float(std::max({v[0].x, v[1].x, v[2].x}));
-    // Clamping keeps both columns inside the row: with maxXF at 639, corners at x -20, 50 and 700
+    // The columns are those of the whole triangle and the same for each row. On a slanted edge a
+    // hint can miss the row's real span, which costs a wasted load but never changes a pixel.
+    // Clamping keeps both columns inside the row: with maxX at 639, corners at x -20, 50 and 700
     // give x0 = 0 and x1 = 639.
-    const int64_t x0 = int64_t(std::clamp(lo, 0.0f, st.maxXF)), x1 = int64_t(std::clamp(hi, 0.0f, st.maxXF));
+    const int64_t x0 = std::clamp(columns.left, 0, st.maxX), x1 = std::clamp(columns.right - 1, 0, st.maxX);
     // At 24 bits per pixel this is 3, so column 100 lies 300 bytes into its row.
     const int bytes = st.frameBpp / 8;
     // The 64-bit y makes the row offsets below 64-bit products too, so a large frame cannot
@@ -145,8 +170,8 @@
         walkTop = p1->fy >= 0.0f;
         walkBottom = p1->fy <= st.maxYF;
     } else {
-        // With a height of 600, corners at y -50, 200 and 900 pass, give rows 0 to 599 and have
-        // both short edges walked.
+        // With a height of 600, corners at y -50, 200 and 900 pass, give rows 0 to 599 and set
+        // both flags.
         if (p2->y < 0 || p0->y >= st.height)
             return;
         first = std::max(p0->y, 0);
@@ -156,19 +181,31 @@
     }
     // The rows of the band; no edge can reach a row outside the triangle's.
     first = std::max(first, st.bandTop);
-    // A band from 200 to 299 cuts rows 0 to 599 down to 200 to 299. The edge flags were set
-    // against the frame, not the band, so an edge outside the band is still handed to the walk.
+    // A band from 200 to 299 cuts rows 0 to 599 down to 200 to 299.
     last = std::min(last, st.bandBottom);
     // A triangle that misses the band ends here, before any row of the table is touched.
     if (first > last)
         return;
+    // So does one that covers no column of the frame. The float walk clips in single precision,
+    // which can bring the end of a far edge some pixels outside the corners' columns; there the
+    // test holds only if nothing is clipped. The integer clip never leaves them.
+    const Columns columns = ColumnsOf(v, isFloat);
+    const bool withinColumns = walk != Walk::Float || (p0->fy >= 0.0f && p2->fy <= st.heightF);
+    if (withinColumns && HoldNoPixel(st, columns))
+        return;
+    // An edge writes the rows from its top to the one before its bottom. With the band above and
+    // a middle vertex on row 200 the upper edge ends at row 199 and is left out. The flags are
+    // only narrowed: the frame tests see y before rounding and still count.
+    const int32_t middle = isFloat ? RoundF(p1->fy) : p1->y;
+    walkTop = walkTop && middle > first;
+    walkBottom = walkBottom && middle <= last;
     // This must come before the walks, or the ends left in these rows by an earlier triangle would
     // mix with the new ones.
     ResetRows(st, first, last);
     const SpanMode mode = ModeOf<Z, C, T>(st, v);
     // For rows 100 to 400 this asks for 100 to 107. The span writers look eight rows ahead, so
     // filling row 100 asks for row 108 and no row is left out between the two.
-    PrefetchRows(st, v, isFloat, first, std::min(last, first + kPrefetchRows - 1),
+    PrefetchRows(st, columns, first, std::min(last, first + kPrefetchRows - 1),
                  ReadsPixels(mode.blend, st.frameBpp), Z);
 
     // Float is only for triangles without colours and texture, the case in which DrawTriangle
